The XMP packet tests repeat themselves in three ways. The list of fields is written out once for the text comparison and again for the presence check, so a field can be added to one and forgotten in the other without any failure. The two helpers that look at a packet through the toolkit each carry their own copy of the parse check and opening step. Three tests build the same list of source packets by hand. Please state each of these once. What the tests check and what their failure messages say should stay as they are.

I start with `describe` and `filled`, because that is where the repetition can do harm. `describe` turns a `Values` into twenty "name=value" strings, and `filled` goes through nineteen `add` calls to build the set of `Field` values that should be present. Both are hand-written enumerations of the same members. The one entry without a partner is the time, which has a line in `describe` but no `Field` in `filled`.

Nothing ties the two enumerations together. If someone adds a member to `Values` and puts it only in `filled`, the text comparison silently ignores it, and a wrong value for that field goes unnoticed. The opposite omission leaves the expected presence set incomplete, which shows up only if some test gives the field a value and compares presence. A test helper should not depend on the author remembering a second list.

The cure is one list that both functions read. I introduce a small `Row` with the printed name, an optional `Field`, and the content, and a function `rows` that produces them for a given `Values`. `describe` then formats each row, and `filled` collects the `Field` of each row that has content. The time's row carries `std::nullopt`, so `filled` passes over it and only the date decides `DateCreated`, as today.

The content needs some care, because most members are a `QString` while `people` and `supplementalCategories` are a `QStringList`. I could store the joined text and call a field filled when that text is non-empty, but this would change one case. A list holding a single empty string joins to an empty text, yet the present `filled` counts it, since `people.isEmpty()` is false for it. Storing the content as a list avoids the problem: a non-empty text becomes one item, an empty text becomes no items, and a real list goes in unchanged.

Take a `Values` with `city` set to "Bern", `people` set to "A" and "B", and the rest empty. At present `describe` gives "city=Bern" and "people=A|B", with lines such as "event=" for the empty fields, and `filled` gives `Field::City` and `Field::People`. With the rows, the city holds the list {"Bern"}, which joins back to "Bern", and the people hold {"A", "B"}, which joins to "A|B". The event holds an empty list, which joins to an empty text, so its line is still "event=". The presence set is again City and People.

A second example is `people` set to a list with one empty string. `describe` gives "people=" both before and after, because joining that list yields an empty text. `filled` contains `Field::People` both before and after, because the list has one item. So the odd case comes out the same as well, even though I doubt that any test relies on it.

I also considered a static table of member pointers, with `QString Values::*` for the texts. It would need a second table or a variant for the two list members, plus a special entry for the time, and the two readers would then have to branch on the kind. Building the rows from a `Values` costs a few temporary strings per call, which does not matter in a test, and it keeps both readers down to a single loop.

The order of the rows matters, because `describe` returns a list and a mismatch is reported by position. I therefore keep the present order of `describe`, with the date and time after the country and the supplemental categories last. `filled` returns a `std::set`, so the order has no effect there. The printed names are also kept exactly, including "date" and "time" for `dateText` and `timeText`, so a failure reads as it does now.

The second repetition is between `leaves` and `raw`. Both call `Packet::parse` first and then `xmp_new` on the same bytes. The order is significant, since the comment in `leaves` says that parsing also starts the toolkit and that this must come before `xmp_new`. That rule belongs in one place. A small function `opened` runs the parse check, returns null when it fails, and otherwise returns what `xmp_new` gives.

The two copies have already drifted slightly. `leaves` checks the pointer from `xmp_new` and returns early when it is null, whereas `raw` passes it straight to `xmp_get_property`. With `opened`, both callers test one pointer, and `raw` returns its default `Raw`, with `exists` false, for either kind of refusal. For bytes that parse and open, nothing differs. For bytes that `Packet::parse` refuses, such as a plain "<not xmp", `leaves` still gives an empty set and `raw` still gives `exists` false.

I leave ownership with the callers, who keep calling `xmp_free` as they do now. A `std::unique_ptr` with a custom deleter would be possible, but the strings and the iterator in these helpers are also released by hand, and wrapping only the packet would mix two styles inside one short function. The comment on `opened` says that the caller frees the result. The comments on `leaves` and `raw` need adjusting too, because the explanation of the parse step moves to the shared function.

The third repetition is the set of sources. Three tests start a vector with one synthetic packet, append `dataPacket(file)` for each name in `kSourcePackets`, and loop over the result. Two of them begin with `packet("")` and one with `extra`. A function that takes the first packet and returns it followed by the real ones covers all three, and each loop can iterate over its result directly. The returned vector lives as long as the range-based `for`, so the references taken in the loop stay valid. The synthetic packet still comes first and the files follow in array order, so the scoped traces appear in the same sequence.

I keep `kSourcePackets` as an array of file names instead of turning it into a list of packets. The comment above it says that `RealPacketsGiveTheirValues` pairs each index with its own expected values, so the names are needed there. Loading the files into a global would also move file reading to static initialisation, before any test has started, where a missing file would be harder to diagnose.

No new test case is needed, since these are the helpers that the existing assertions run through, and those assertions keep their expectations. The things to confirm are that the whole XMP suite still passes and that a deliberately wrong expected value still produces a failure naming the field. No new header is required either: `std::optional` and `std::vector` are already in use here, and the rest comes from Qt and the toolkit as before.

@@ -87,49 +87,57 @@
            attributes + ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
+// One member of Values: the name describe prints, its Field and its content.
+struct Row {
+    const char* name;
+    std::optional<Field> field;  // none for the time, which has no Field of its own
+    QStringList items;           // a text is one item, or no item when it is empty
+};
+
+// Every member of Values, in the order describe prints them. Both describe and filled read this
+// list, so that they cannot cover different fields.
+std::vector<Row> rows(const Values& v) {
+    auto text = [](const QString& s) { return s.isEmpty() ? QStringList() : QStringList{s}; };
+    return {
+        {"event", Field::Event, text(v.event)},
+        {"headline", Field::Headline, text(v.headline)},
+        {"caption", Field::Caption, text(v.caption)},
+        {"people", Field::People, v.people},
+        {"location", Field::Location, text(v.location)},
+        {"city", Field::City, text(v.city)},
+        {"state", Field::State, text(v.state)},
+        {"country", Field::Country, text(v.country)},
+        {"date", Field::DateCreated, text(v.dateText)},
+        {"time", std::nullopt, text(v.timeText)},
+        {"urgency", Field::Urgency, text(v.urgency)},
+        {"instructions", Field::Instructions, text(v.instructions)},
+        {"byline", Field::Byline, text(v.byline)},
+        {"bylineTitle", Field::BylineTitle, text(v.bylineTitle)},
+        {"credit", Field::Credit, text(v.credit)},
+        {"source", Field::Source, text(v.source)},
+        {"copyright", Field::Copyright, text(v.copyright)},
+        {"writer", Field::Writer, text(v.writer)},
+        {"category", Field::Category, text(v.category)},
+        {"supplementalCategories", Field::SupplementalCategories, v.supplementalCategories},
+    };
+}
+
 // Every field as "name=value" lines, so that a mismatch names the field.
 QStringList describe(const Values& v) {
     // Comparing lists rather than Values lets a gtest failure print the name=value pair that
     // differs. List fields are joined with '|', so {"a","b"} and {"a|b"} describe alike.
-    return {"event=" + v.event,         "headline=" + v.headline,
-            "caption=" + v.caption,     "people=" + v.people.join(u'|'),
-            "location=" + v.location,   "city=" + v.city,
-            "state=" + v.state,         "country=" + v.country,
-            "date=" + v.dateText,       "time=" + v.timeText,
-            "urgency=" + v.urgency,     "instructions=" + v.instructions,
-            "byline=" + v.byline,       "bylineTitle=" + v.bylineTitle,
-            "credit=" + v.credit,       "source=" + v.source,
-            "copyright=" + v.copyright, "writer=" + v.writer,
-            "category=" + v.category,   "supplementalCategories=" + v.supplementalCategories.join(u'|')};
+    QStringList lines;
+    for (const Row& row : rows(v)) lines.append(QString(row.name) + "=" + row.items.join(u'|'));
+    return lines;
 }
 
 // The fields with a value, as `has` should report them.
 std::set<Field> filled(const Values& v) {
     // Worked out independently of the code under test: a field counts as filled when its text or
-    // list is non-empty. timeText has no Field of its own, so only dateText decides DateCreated.
+    // list is non-empty. The time's row has no Field, so only dateText decides DateCreated.
     std::set<Field> f;
-    auto add = [&](Field field, bool value) {
-        if (value) f.insert(field);
-    };
-    add(Field::Event, !v.event.isEmpty());
-    add(Field::Headline, !v.headline.isEmpty());
-    add(Field::Caption, !v.caption.isEmpty());
-    add(Field::People, !v.people.isEmpty());
-    add(Field::Location, !v.location.isEmpty());
-    add(Field::City, !v.city.isEmpty());
-    add(Field::State, !v.state.isEmpty());
-    add(Field::Country, !v.country.isEmpty());
-    add(Field::DateCreated, !v.dateText.isEmpty());
-    add(Field::Urgency, !v.urgency.isEmpty());
-    add(Field::Instructions, !v.instructions.isEmpty());
-    add(Field::Byline, !v.byline.isEmpty());
-    add(Field::BylineTitle, !v.bylineTitle.isEmpty());
-    add(Field::Credit, !v.credit.isEmpty());
-    add(Field::Source, !v.source.isEmpty());
-    add(Field::Copyright, !v.copyright.isEmpty());
-    add(Field::Writer, !v.writer.isEmpty());
-    add(Field::Category, !v.category.isEmpty());
-    add(Field::SupplementalCategories, !v.supplementalCategories.isEmpty());
+    for (const Row& row : rows(v))
+        if (row.field && !row.items.isEmpty()) f.insert(*row.field);
     return f;
 }
 
@@ -169,15 +177,21 @@
     return v;
 }
 
+// The packet opened in the toolkit itself, for the caller to xmp_free. Null when Packet::parse or
+// the toolkit refuses the bytes.
+XmpPtr opened(const QByteArray& bytes) {
+    // parse runs first for two reasons: it rejects bytes the code under test refuses, and it
+    // starts the toolkit, which must happen before xmp_new.
+    if (!Packet::parse(bytes)) return nullptr;
+    return xmp_new(bytes.constData(), size_t(bytes.size()));
+}
+
 // What the toolkit itself sees in a serialised packet: (schema, path, value) of every leaf.
 using Leaf = std::tuple<std::string, std::string, std::string>;
 std::set<Leaf> leaves(const QByteArray& bytes) {
     std::set<Leaf> result;
-    // parse runs first for two reasons: it rejects bytes the code under test refuses, and it
-    // starts the toolkit, which must happen before xmp_new. An empty set therefore also means "not
-    // a packet".
-    if (!Packet::parse(bytes)) return result;  // also starts the toolkit
-    XmpPtr x = xmp_new(bytes.constData(), size_t(bytes.size()));
+    // Refused bytes have no leaves, so an empty set also means "not a packet".
+    XmpPtr x = opened(bytes);
     if (!x) return result;
     // Only leaf nodes are visited. Array items appear as paths like "dc:title[1]" and qualifiers
     // as "dc:title[2]/?xml:lang", never as container nodes.
@@ -223,12 +237,12 @@
     std::string value;
     uint32_t options = 0;
 };
-// Reads one top-level property straight from the toolkit. As in leaves, parse gates the bytes and
-// starts the toolkit, and refused bytes give exists false.
+// Reads one top-level property straight from the toolkit. Bytes that cannot be opened give exists
+// false.
 Raw raw(const QByteArray& bytes, const char* ns, const char* name) {
     Raw r;
-    if (!Packet::parse(bytes)) return r;
-    XmpPtr x = xmp_new(bytes.constData(), size_t(bytes.size()));
+    XmpPtr x = opened(bytes);
+    if (!x) return r;
     XmpStringPtr value = xmp_string_new();
     r.exists = xmp_get_property(x, ns, name, value, &r.options);
     r.value = xmp_string_cstr(value);
@@ -251,6 +265,13 @@
 
 // Order matters: RealPacketsGiveTheirValues pairs each index with its own expected values.
 const char* const kSourcePackets[] = {"xmp_utf16.jpg", "iptc_repeated.jpg", "iptc_photomech.jpg"};
+
+// The packet `first`, then the real packet of each file in kSourcePackets.
+std::vector<QByteArray> withSourcePackets(const QByteArray& first) {
+    std::vector<QByteArray> packets = {first};
+    for (const char* file : kSourcePackets) packets.push_back(dataPacket(file));
+    return packets;
+}
 
 }  // namespace
 
@@ -325,9 +346,7 @@
     const Values full = fullValues();
     // The blank packet plus each real one. This covers writing new properties and replacing
     // existing ones in whatever forms those files use.
-    std::vector<QByteArray> sources = {packet("")};
-    for (const char* file : kSourcePackets) sources.push_back(dataPacket(file));
-    for (const QByteArray& source : sources) {
+    for (const QByteArray& source : withSourcePackets(packet(""))) {
         SCOPED_TRACE(source.left(120).toStdString());
         Packet p = parsed(source);
         p.set(full);
@@ -355,9 +374,7 @@
     const QByteArray extra =
         packet("xmp:Rating='3' photoshop:TransmissionReference='T-1' xmlns:my='http://example.org/my/' my:Thing='x'",
                "<my:List><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq></my:List>");
-    std::vector<QByteArray> sources = {extra};
-    for (const char* file : kSourcePackets) sources.push_back(dataPacket(file));
-    for (const QByteArray& source : sources) {
+    for (const QByteArray& source : withSourcePackets(extra)) {
         SCOPED_TRACE(source.left(120).toStdString());
         const std::set<Leaf> before = unmappedLeaves(source);
         // Each source must hold some unmapped leaf, otherwise the comparisons below would pass on
@@ -551,9 +568,7 @@
 }
 
 TEST(XmpSerialize, ExactSizeWhenItFits) {
-    std::vector<QByteArray> sources = {packet("")};
-    for (const char* file : kSourcePackets) sources.push_back(dataPacket(file));
-    for (const QByteArray& source : sources) {
+    for (const QByteArray& source : withSourcePackets(packet(""))) {
         SCOPED_TRACE(source.left(120).toStdString());
         Packet p = parsed(source);
         p.set(fullValues());
